On the credits page, the three gardening icons under the right column sit at fixed coordinates. They ignore how tall the credits above them turn out, so longer text can run into them, and the row is slightly off the column's centre. Centre the row in the column and in the space between its text and the "Built with" line. Shrink the icons when that space is tight, and omit them if none fit.

The right column is laid out by measurement: each call to drawRole returns the height it used, and y advances by that height plus 16. When the loop ends, y says exactly where the text stops, but the value is then dropped. The three drawIcon calls use a literal 394 for their top edge, so the position is only right for one particular text height. That height depends on the font metrics and on the wording of the roles, and neither is tied to 394.

The horizontal positions are literals too, and they are slightly wrong. Icons of 44 pixels at 516, 570 and 624 span 516 to 668, so the middle of the row is 592. The column starts at 425 and is 330 wide, so its middle is 590, which is where the centred text above lines up. The row is therefore 2 pixels too far right.

Changing 394 and the three x values to better literals would fix today's picture at most, and the next credit would break it again. Stacking the icons directly below y is not enough either, because the "Built with" line starts at a fixed 452 and a taller column would push the icons into it. I prefer to treat the span between the end of the text and that line as a box, and to centre the row in it. The end of the text is y minus the 16 pixel gap that the loop adds after the last role. That gap and the 452 each need a name, so that the text and the icon row cannot drift apart.

Suppose the column's text ends at 390, so y is 406 after the loop. At present the icons start at 394, only 4 pixels below the text but 14 above the next line. With the new placement the box is 62 pixels high, the icons keep their size of 44, and they start at 399 with 9 pixels free on either side. Their x positions become 514, 568 and 622. If the text ends at 408 instead, the present icons overlap its last 14 pixels. The new box is 44 pixels high, so a margin of 6 above and below leaves icons of 32. They start at 414 and end at 446, clear of both texts, and the row stays centred because its width is computed from the reduced size.

If the box is 12 pixels or less, no positive size remains and the row has to be skipped, since drawIcon should not receive a zero or negative size. The gap of 10 between icons stays as it is, and so do the roles' own positions. A check should render the page and confirm that the row is centred on 590 and stays between the column's text and 452, also with an extra line in the last role. The exact text height comes from the font, so a test should not pin a fixed y for the icons.

@@ -1,6 +1,8 @@
 // The credits page of the help screen: who made the game, and the open fonts and libraries
 // it is built with.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "HelpPagesKit.h"
@@ -27,6 +29,26 @@
   body.lineSpacing = 1.05;
   const double h = drawText(cr, role.title, title, x, y, w);
   return h + 3 + drawText(cr, role.text, body, x, y + h + 3, w);
+}
+
+// A row of icons centred between x and x + w and between top and bottom. The icons shrink
+// when the height is too small for them, and are left out when there is no room at all.
+void drawIconRow(cairo_t* cr, std::initializer_list<Icon> icons, double x, double w, double top,
+                 double bottom) {
+  const double gap = 10;
+  const double margin = 6;
+  const double size = std::min(44.0, bottom - top - 2 * margin);
+  if (size <= 0) {
+    return;
+  }
+  const double count = static_cast<double>(icons.size());
+  const double rowW = count * size + (count - 1) * gap;
+  const double iconY = top + (bottom - top - size) / 2;
+  double iconX = x + (w - rowW) / 2;
+  for (const Icon icon : icons) {
+    drawIcon(cr, icon, iconX, iconY, size);
+    iconX += size + gap;
+  }
 }
 
 void paintCredits(Canvas& canvas) {
@@ -73,18 +95,19 @@
        "Open Sans by Steve Matteson\n<i>Apache License 2.0</i>"},
   };
   const double columnW = 330;
+  const double roleGap = 16;
+  const double builtTop = 452;  // the line about the libraries, below both columns
   double y = 214;
   for (const Role& role : left) {
-    y += drawRole(cr, role, 45, y, columnW) + 16;
+    y += drawRole(cr, role, 45, y, columnW) + roleGap;
   }
   y = 214;
   for (const Role& role : right) {
-    y += drawRole(cr, role, 425, y, columnW) + 16;
+    y += drawRole(cr, role, 425, y, columnW) + roleGap;
   }
-  // A few of the gardener's things under the shorter column.
-  drawIcon(cr, Icon::SoilBag, 516, 394, 44);
-  drawIcon(cr, Icon::WateringCan, 570, 394, 44);
-  drawIcon(cr, Icon::Shears, 624, 394, 44);
+  // A few of the gardener's things in the space left under the right column's text.
+  drawIconRow(cr, {Icon::SoilBag, Icon::WateringCan, Icon::Shears}, 425, columnW, y - roleGap,
+              builtTop);
   // A vine down the middle between the columns.
   cairo_move_to(cr, 400, 222);
   cairo_curve_to(cr, 394, 290, 406, 360, 400, 428);
@@ -100,8 +123,8 @@
 
   TextStyle built = bodyStyle();
   built.centred = true;
-  drawText(cr, "Built with the open libraries SDL2, SDL2_mixer, libpng, libjpeg and zlib.", built, 60, 452,
-           680);
+  drawText(cr, "Built with the open libraries SDL2, SDL2_mixer, libpng, libjpeg and zlib.", built, 60,
+           builtTop, 680);
   TextStyle thanks = headingStyle();
   thanks.centred = true;
   thanks.size = 19;
